CodePage's tests say little about characters that GBK lacks. One check says an emoji counts as one byte in GBK, but nothing pins which byte is written, how such a character spends a byte budget, or what happens to it in a server file.

Cover this from encoding through truncation to server files, including a file whose text gains such a character before it is saved. A file in GBK should end up with one question mark in its place, while UTF-8 and UTF-16 files should keep the character. Names typed by users can contain these characters, so silent changes matter. Test coverage only; CodePage's behaviour stays the same.

The one check I find for a character outside GBK is `QCOMPARE(gbk.byteLength(u"😀"_s), 1)`. It fixes a length and nothing else. An encoder that wrote a control byte or any other single-byte filler instead of a question mark would satisfy it, and so would a `byteLength` that counted one byte while `encode` wrote two.

That matters because the console counts its buffers and grid limits in bytes of the system code page, which is GBK unless the environment names another. If the counted length and the written bytes disagree for some character, a text that seems to fit does not. I therefore want the bytes themselves stated, with the length compared against them.

The first addition is a data-driven test named `lackingCharacters`. Each row gives a code page, a text, the exact bytes and the text those bytes decode to. For `a😀b` in GBK the bytes are `a?b`, three in total, and decoding gives `a?b`, so the loss is explicit. Today the same emoji yields only the statement that its length is 1.

I use two characters on purpose. The syllable 한 is one UTF-16 unit and the emoji is a surrogate pair, yet GBK has neither, so each should become a single question mark. A conversion that replaced each UTF-16 unit separately would pass with 한 and fail with the emoji. A UTF-8 row holds both characters as the contrast: three bytes plus four bytes, read back unchanged.

Truncation has the same gap. The nearby rows with an emoji use UTF-8, where the pair costs four bytes: `a😀` with a budget of 4 keeps only `a`, and with 5 keeps everything. In GBK the same emoji costs one byte, so those rows say nothing about the cheaper case.

With the new rows, `a😀b` in GBK with a budget of 2 must give `a😀`, because `a` and the question mark take one byte each and `b` would make three. With a budget of 1 it must give `a`. The result has to hold the original character and not the question mark, because `truncatedToBytes` promises a prefix of the text. The third row, `한中` with a budget of 2, keeps only 한, because 中 needs two more bytes.

The truncation test currently confirms the budget through `byteLength` alone. If `byteLength` were wrong and truncation relied on it, that confirmation would be wrong in the same way. I add a check that the size of `encode(result)` is also within `maxBytes`, which ties the budget to real bytes in all rows, old and new. The existing check stays.

For server files, the class promises to decide by byte-order mark, then to take UTF-8 when the bytes are valid, and otherwise to use the code page. The interesting case is a file whose own encoding has a character that the code page lacks. If the encoder went through GBK by mistake, 한 and the emoji would turn into question marks. New rows with `Name=한😀` as plain UTF-8, UTF-8 with a mark and little-endian UTF-16 with a mark go through the existing round trip, which already demands the input bytes back.

That round trip still has a limit: it writes back the same text that it read. A console that lets someone change a server name writes different text in the encoding it detected earlier. I could add a column to `serverFiles` for the changed text, but its final check compares the written bytes with the input, and that comparison would lose its meaning. A separate test, `editedServerFiles`, keeps the strict round trip intact.

In the new test a GBK file with `Name=服务器` is decoded, its text becomes `Name=服务器😀`, and it is encoded in the detected encoding and decoded again. The expected text is `Name=服务器?`, still reported as `Encoding::CodePage`. The same change to a UTF-8 file must read back with the emoji and report `Encoding::Utf8`. The versions with a byte-order mark must keep both the character and the mark.

The ASCII row deserves attention. ASCII bytes are reported as `Encoding::CodePage` even though they are valid UTF-8, so an emoji added to `Name=a` is saved as a question mark. One could argue that such a file should move to UTF-8 instead, but that would change what the server reads, and it is a decision for the class and not for its tests. I only record the consequence of the present rule. I infer that `encodeServerFile` uses the plain code page conversion for that value, since the enum value is named after it.

Both encoding variables in the new test start at `Encoding::Utf16BeBom`, which none of its rows expect. A decoder that left the out-parameter untouched on either pass would therefore fail. I check the first detected value before encoding, so that a wrong detection is reported as such and not as a confusing difference in text.

The expected values use strings whose result is certain. The GBK bytes of 服务器 begin with `b7`, which cannot start a UTF-8 character, so a saved GBK file cannot be mistaken for UTF-8 on the second pass. I leave out broken UTF-8 and odd-length UTF-16 input, because the class description does not say what should come out. The opening comment gets a sentence on the wider coverage, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * encoded again. With VELMAR_CODEPAGE unset the tests expect GBK. The server-file test decodes
  * bytes, checks the encoding reported through the out-parameter, and passes that same encoding
  * back to the encoder. Each row is therefore a round trip that must give back the input bytes
- * exactly.
+ * exactly. Characters GBK lacks are followed through encoding, cutting and server files, including
+ * a file whose text gains one before it is written back.
  */
 #include "CodePage.h"
 
@@ -51,6 +52,38 @@
         QCOMPARE(gbk.decode(bytes), u"服务器a"_s);
         // Characters GBK lacks count as the one '?' the conversion puts there.
         QCOMPARE(gbk.byteLength(u"😀"_s), 1);
+    }
+
+    void lackingCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readBack");
+
+        // 한 is one UTF-16 unit and 😀 is a surrogate pair. GBK has neither, and each becomes a
+        // single '?'.
+        QTest::newRow("gbk one unit") << QByteArray("GBK") << u"한"_s << QByteArray("?") << u"?"_s;
+        QTest::newRow("gbk surrogate pair")
+            << QByteArray("GBK") << u"a😀b"_s << QByteArray("a?b") << u"a?b"_s;
+        QTest::newRow("gbk after chinese") << QByteArray("GBK") << u"服务器😀"_s
+                                           << QByteArray::fromHex("b7fecef1c6f73f") << u"服务器?"_s;
+        // UTF-8 has both, in three and four bytes.
+        QTest::newRow("utf-8") << QByteArray("UTF-8") << u"한😀"_s
+                               << QByteArray::fromHex("ed959cf09f9880") << u"한😀"_s;
+    }
+
+    void lackingCharacters()
+    {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
+        const CodePage page(codePage);
+        QCOMPARE(page.encode(text), bytes);
+        // The counted length is the length really written, any '?' included.
+        QCOMPARE(page.byteLength(text), bytes.size());
+        QCOMPARE(page.decode(bytes), readBack);
     }
 
     void truncatedToBytes_data()
@@ -74,6 +107,10 @@
         // two UTF-16 units of the pair are kept or dropped together.
         QTest::newRow("surrogate pair kept whole") << QByteArray("UTF-8") << u"a😀"_s << 4 << u"a"_s;
         QTest::newRow("surrogate pair fits") << QByteArray("UTF-8") << u"a😀"_s << 5 << u"a😀"_s;
+        // A character GBK lacks costs the one byte of its '?', but the prefix keeps the character.
+        QTest::newRow("lacking pair fits") << QByteArray("GBK") << u"a😀b"_s << 2 << u"a😀"_s;
+        QTest::newRow("lacking pair left out") << QByteArray("GBK") << u"a😀b"_s << 1 << u"a"_s;
+        QTest::newRow("lacking then chinese") << QByteArray("GBK") << u"한中"_s << 2 << u"한"_s;
     }
 
     void truncatedToBytes()
@@ -88,6 +125,8 @@
         // The result must be the exact prefix, and byteLength must also confirm that it fits the
         // budget.
         QVERIFY(page.byteLength(result) <= maxBytes);
+        // So must the bytes really written, in case byteLength itself is wrong.
+        QVERIFY(page.encode(result).size() <= maxBytes);
     }
 
     void serverFiles_data()
@@ -115,6 +154,15 @@
         // therefore written back in the code page, which gives the same bytes.
         QTest::newRow("ascii") << QByteArray("[A]\nb=1\n") << u"[A]\nb=1\n"_s << Encoding::CodePage;
         QTest::newRow("empty") << QByteArray() << QString() << Encoding::CodePage;
+        // A file whose own encoding has these characters keeps them, although GBK lacks them.
+        const QString beyondGbk = u"Name=한😀\r\n"_s;
+        QTest::newRow("utf-8 beyond gbk") << beyondGbk.toUtf8() << beyondGbk << Encoding::Utf8;
+        QTest::newRow("utf-8 bom beyond gbk")
+            << QByteArray("\xEF\xBB\xBF") + beyondGbk.toUtf8() << beyondGbk << Encoding::Utf8Bom;
+        QTest::newRow("utf-16le bom beyond gbk")
+            << QByteArray("\xFF\xFE")
+                + QByteArray(reinterpret_cast<const char *>(beyondGbk.utf16()), beyondGbk.size() * 2)
+            << beyondGbk << Encoding::Utf16LeBom;
     }
 
     void serverFiles()
@@ -131,6 +179,46 @@
         // Written back in the encoding it came in, byte for byte.
         QCOMPARE(gbk.encodeServerFile(text, detected), bytes);
     }
+
+    void editedServerFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<Encoding>("encoding");
+
+        const QString original = u"Name=服务器\r\n"_s;
+        const QString edited = u"Name=服务器😀\r\n"_s;
+        // A file in the code page stays in it, so the emoji is saved as '?'. That includes ASCII.
+        QTest::newRow("gbk") << CodePage("GBK").encode(original) << edited
+                             << u"Name=服务器?\r\n"_s << Encoding::CodePage;
+        QTest::newRow("ascii") << QByteArray("Name=a\r\n") << u"Name=a😀\r\n"_s
+                               << u"Name=a?\r\n"_s << Encoding::CodePage;
+        QTest::newRow("utf-8") << original.toUtf8() << edited << edited << Encoding::Utf8;
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + original.toUtf8() << edited
+                                   << edited << Encoding::Utf8Bom;
+        QTest::newRow("utf-16le bom")
+            << QByteArray("\xFF\xFE")
+                + QByteArray(reinterpret_cast<const char *>(original.utf16()), original.size() * 2)
+            << edited << edited << Encoding::Utf16LeBom;
+    }
+
+    void editedServerFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, edited);
+        QFETCH(QString, readBack);
+        QFETCH(Encoding, encoding);
+        const CodePage gbk("GBK");
+        // Both start at a value no row expects.
+        Encoding detected = Encoding::Utf16BeBom;
+        Encoding detectedAgain = Encoding::Utf16BeBom;
+        gbk.decodeServerFile(bytes, &detected);
+        QCOMPARE(detected, encoding);
+        const QByteArray saved = gbk.encodeServerFile(edited, detected);
+        QCOMPARE(gbk.decodeServerFile(saved, &detectedAgain), readBack);
+        QCOMPARE(detectedAgain, encoding);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePage)
